When two fingers drag the same interface object, such as a list, both drags are delivered to it. It gets a second OnBeginDrag in the middle of the first drag, then OnDrag for two fingers at different positions, and an OnEndDrag while one finger is still dragging.

An object should be dragged by one finger at a time. A second finger that moves far enough to drag should still lose its press on a button inside the list, but it should wait. When the first drag ends, a waiting finger should take over, even if it is resting still.

The drag state in this system belongs to each finger separately. Press stores the nearest IDragHandler above the raycast target in `f.drag`, and Move turns `f.data.dragging` on for that finger once it has moved far enough. Nothing in Move asks whether some other finger is already dragging the same object, so two fingers that press inside one list each run a complete drag against it.

The receiver then sees interleaved sequences. OnBeginDrag arrives for the first finger, OnDrag follows, and then another OnBeginDrag arrives for the second finger. From there each frame in which both fingers move delivers two OnDrag calls with unrelated positions. When one finger lifts, OnEndDrag arrives although the other is still dragging. A handler that keeps one starting point or one velocity will probably jump between the fingers. The events carry `fingerId`, so each handler could sort this out for itself, but then every handler would need the same bookkeeping.

I want the rule in the system, because this is the place that sees all the fingers. An object counts as dragged while any entry of `m_fingers` has `data.dragging` set and a `drag` reference naming that object. That can be worked out from the state that already exists, so Finger needs no owner field, and there is no second record that could disagree with the first. The map holds only the fingers that are down, so scanning it is cheap.

In Move, the question has to come after the threshold test and after the button's press is taken away. If a waiting finger returned earlier, a finger that pressed a button in the list and then travelled 40 pixels would keep `clickEligible`, and it could click the button on release if the button were still under it. Today such a movement cancels the press, and that should stay true whether or not the drag can begin. So the waiting finger sends its OnPointerUp, loses its click, and only then stops short of OnBeginDrag.

Waiting leaves `f.drag` set and `dragging` false, so a finger that keeps moving asks again on each movement. Once the first finger has been released, the next movement of the second one starts a normal drag. That alone is not enough, though. Move returns early for a finger that did not move, so a finger resting on the list would not get hold of it at the moment the other one lifts. If the list glides on after OnEndDrag, it would slide away under a finger that is still down.

For that reason I add a hand-over at the end of OnFrameBegin. At the start of the frame I note which objects are being dragged. After the touches are processed and finished fingers have left the map, I look at each noted object that no finger drags any more and give it to a waiting finger. This has to run after the erase loop, because a finger that vanished without an end is released only there, and its drag should pass on like any other.

Comparing the start of the frame with its end also keeps the hand-over narrow. Simply letting Move start drags for still fingers would be shorter, but it would affect a still finger with no earlier drag involved, for example when SetDragThreshold lowers the limit while it rests. With the noted list, a still finger starts a drag only when a drag of that same object has just ended.

Take a list whose handler uses the default threshold of 10. Finger 0 is dragging it, and finger 1 goes down at (300, 500) and moves to (300, 540). The distance is 40, so under the present lines the list gets OnBeginDrag and OnDrag for finger 1 while finger 0 continues. Under the new lines the list gets neither for finger 1, and a button pressed by finger 1 still gets its OnPointerUp. If finger 0 then lifts while finger 1 rests, the list gets OnEndDrag for finger 0 and then OnBeginDrag for finger 1 at (300, 540), all in the same frame.

The hand-over sends OnBeginDrag alone, without an OnDrag. The change of finger should not move anything by itself, and the first OnDrag comes with the next real movement. If finger 1 then goes to (300, 555), it delivers a delta of (0, 15). `pressPosition` remains (300, 500), where the finger actually went down. A handler that measures from `pressPosition` instead of from the position at OnBeginDrag would jump by the 40 pixels travelled while waiting, which still has to be checked in the existing handlers.

A finger that has not gone far enough is not waiting. With finger 1 only 6 pixels from its press when finger 0 lifts, nothing is handed over, its button press survives, and it can start its own drag later at 10. Some handlers return false from UseDragThreshold, and the threshold may also be set to 0, so for them the distance test alone would accept a finger that never moved. The hand-over therefore also requires the position to differ from the press position.

The receiver may change during its own OnEndDrag. If it was destroyed, asked to be destroyed, deactivated, or had its drag component disabled, it must not be handed a new drag, because Send would skip OnBeginDrag while the finger was still marked as dragging. The noted entries are Refs, so a destroyed object reads empty, and for the others I check that the object is active and that FindHandler still stops at it. When several fingers wait, I go through Input's touches, which are kept in the order the fingers went down, so the earliest one wins.

Cancellation needs no special case. When all touches are canceled together, Release clears every finger's `drag` and the erase loop drops the fingers before the hand-over runs, so there is nobody left to take the object. If a waiting finger moves later in the same frame in which the owner ended, Move starts its drag directly, and the final pass finds the object dragged again and leaves it alone.

The threshold test, the loss of the press and the start of a drag are now needed in both Move and the hand-over, so I put each in a small helper beside Send. Two of the helpers have to be templates, since Finger is a private type of UiSystem and cannot be named outside the class. With a single finger, Move still makes the same calls in the same order: threshold query, OnPointerUp where the press is on another object, OnBeginDrag, OnDrag.

Tests should pin down that a second finger past the threshold causes no OnBeginDrag or OnDrag while the first one drags, and that a button under it gets its up event and no click. They should also cover the hand-over to a resting finger in the frame the first one lifts, with OnEndDrag before OnBeginDrag, and its absence for a finger 6 pixels from its press. Two more cases are worth having: canceling both touches starts no new drag, and fingers on two different drag handlers still drag independently.

@@ -6,6 +6,9 @@
  * events go to those objects later. IsPointerOverUI reads m_handledThisFrame and the captured
  * flag, so its answer for a finger id reflects this frame's events only after OnFrameBegin has
  * run.
+ * An object is dragged by one finger at a time. Another finger that would drag it too waits in
+ * Move, and takes over at the end of OnFrameBegin in the frame the first drag ends, or with its
+ * own next movement.
  */
 #include "platform/ui/ui_system.h"
 
@@ -51,6 +54,42 @@
     }
 }
 
+// Whether the finger is far enough from its press point to start dragging `drag`.
+bool FarEnoughToDrag(const PointerEventData& data, GameObject* drag, float dragThreshold) {
+    bool threshold = false;
+    Send<IDragHandler>(drag, [&](IDragHandler& h) { threshold = threshold || h.UseDragThreshold(); });
+    // One handler asking for the threshold is enough. At the default of 10, a finger 6 pixels
+    // from its press point waits and one at exactly 10 starts. The distance counts from the
+    // press, not from the last frame, so slow movement adds up.
+    return !threshold || Vec2::Distance(data.position, data.pressPosition) >= dragThreshold;
+}
+
+// Whether any finger is dragging `object` now. This and YieldPress are templates because
+// UiSystem's Finger is private and cannot be named here.
+template <class Fingers>
+bool IsDragged(const Fingers& fingers, const GameObject* object) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& entry) {
+        return entry.second.data.dragging && entry.second.drag.Get() == object;
+    });
+}
+
+// Dragging something else (a list under a button) takes the press away from the button. When the
+// pressed object is itself the dragged one, it keeps its press and its click.
+template <class Finger>
+void YieldPress(Finger& f, const GameObject* drag) {
+    GameObject* press = f.press.Get();
+    if (press == nullptr || press == drag) return;
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(f.data); });
+    // Cleared so that Release sends no second up event.
+    f.press = nullptr;
+    f.clickEligible = false;
+}
+
+void BeginDrag(PointerEventData& data, GameObject* drag) {
+    data.dragging = true;
+    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+}
+
 // At equal sorting order the lower creation sequence draws first and so lies underneath.
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
     int oa = a->EffectiveSortingOrder(), ob = b->EffectiveSortingOrder();
@@ -138,7 +177,13 @@
     // Laid out before the touches are read, so the raycasts below test current positions.
     LayOutCanvases();
 
-    for (auto& [id, finger] : m_fingers) finger.seen = false;
+    // What is being dragged as the frame begins, so that the end of this function can tell which
+    // drags ended during it.
+    std::vector<Ref<GameObject>> dragged;
+    for (auto& [id, finger] : m_fingers) {
+        finger.seen = false;
+        if (finger.data.dragging) dragged.push_back(finger.drag);
+    }
     for (const Touch& touch : world.GetInput().Touches()) {
         bool began = touch.phase == TouchPhase::Began;
         auto it = m_fingers.find(touch.fingerId);
@@ -185,6 +230,29 @@
             done = t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
         }
         it = done ? m_fingers.erase(it) : std::next(it);
+    }
+
+    // An object let go this frame passes to a finger that was waiting for it, even one that rests
+    // still. Only fingers that stay down are left in the map by now.
+    for (const Ref<GameObject>& ref : dragged) {
+        GameObject* object = ref.Get();
+        if (object == nullptr || IsDragged(m_fingers, object)) continue;
+        // Its OnEndDrag may have hidden, disabled or destroyed it.
+        if (!object->IsActiveInHierarchy() || FindHandler<IDragHandler>(object) != object) continue;
+        // Touches come in the order the fingers went down, so the earliest one is served.
+        for (const Touch& touch : world.GetInput().Touches()) {
+            auto it = m_fingers.find(touch.fingerId);
+            if (it == m_fingers.end() || it->second.drag.Get() != object) continue;
+            Finger& f = it->second;
+            // Without a threshold any distance is far enough, so a finger that is still at its
+            // press point is ruled out separately.
+            if (f.data.position == f.data.pressPosition) continue;
+            if (!FarEnoughToDrag(f.data, object, m_dragThreshold)) continue;
+            YieldPress(f, object);
+            // No OnDrag yet: changing fingers moves nothing by itself.
+            BeginDrag(f.data, object);
+            break;
+        }
     }
 }
 
@@ -208,6 +276,7 @@
     // as the Send below uses `down`, but Release still sends it the up event.
     f.press.Reset(down != nullptr ? down : click);
     f.click.Reset(click);
+    // Kept even if another finger is dragging that object already; this one then waits in Move.
     f.drag.Reset(FindHandler<IDragHandler>(top));
     f.clickEligible = click != nullptr;
     f.data.pressed = f.press;
@@ -223,22 +292,14 @@
     GameObject* drag = f.drag.Get();
     if (drag == nullptr || !moved) return;
     if (!f.data.dragging) {
-        bool threshold = false;
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { threshold = threshold || h.UseDragThreshold(); });
-        // One handler asking for the threshold is enough. At the default of 10, a finger 6 pixels
-        // from its press point waits and one at exactly 10 starts. The distance counts from the
-        // press, not from the last frame, so slow movement adds up.
-        if (threshold && Vec2::Distance(f.data.position, f.data.pressPosition) < m_dragThreshold) return;
-        // Dragging something else (a list under a button) takes the press away from the button.
-        if (GameObject* press = f.press.Get(); press != nullptr && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(f.data); });
-            // Cleared so that Release sends no second up event. When the pressed object is itself
-            // the dragged one, it keeps its press and its click.
-            f.press = nullptr;
-            f.clickEligible = false;
-        }
-        f.data.dragging = true;
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(f.data); });
+        if (!FarEnoughToDrag(f.data, drag, m_dragThreshold)) return;
+        // Before the wait below, so that a finger which has moved this far cannot click a button
+        // in the list, whether or not it gets to drag the list.
+        YieldPress(f, drag);
+        // Another finger has the object. This one asks again with each movement, and
+        // OnFrameBegin hands the object over if it is let go while this finger rests.
+        if (IsDragged(m_fingers, drag)) return;
+        BeginDrag(f.data, drag);
     }
     Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(f.data); });
 }
@@ -264,6 +325,7 @@
         Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(f.data); });
     }
     // Cleared after the events, so up, click and end handlers can still read that a drag was on.
+    // From here on the object is free for a finger that waits to drag it.
     f.data.dragging = false;
     UpdateHover(f, nullptr);
     f.press = nullptr;
